The script removal tests can pass although part of their script failed. An error in a preparatory step disappears when a later step gives the expected text. A handler whose call to close the dialog fails looks the same as one that succeeds, and so does a quest list tap handler that fails to empty the list. Unrelated layer and panel cases also share one test, with leftovers of earlier ones around them. Script failures at these points should fail the test, and the layer and panel cases should stand alone. The existing scenarios must stay covered.

These tests exist to show that scripts may remove things behind the back of native code and still get a proper result. That is only worth something if the removal really takes place. So the first question I ask of each case is whether it would still pass if the removing call had failed with a Lua error. In several places the answer is yes.

The clearest place is the helper steps. It runs each chunk, stores what run returns in result, runs a frame and goes on. Only the last value of result is returned. run does not fail a test on a script error: it returns a text that starts with "error: " and leaves the judgement to the caller. In steps, the next chunk overwrites that text, so nobody ever judges it.

The guide mask case shows the effect. Its steps create g, call g:removeAllChildren(), and then call g:setVisRect and return 'ok'. Suppose the second chunk raises an error. Under the present lines result briefly holds the error text, the third chunk replaces it with "ok", and the comparison with "ok" succeeds. The test then claims that the mask survives losing its children, although it never lost them.

The preparatory chunks all end without a return statement, so a successful one gives "nil" from run. That makes the check simple: every chunk except the last must give "nil". With the same failing second chunk, steps now compares the error text with "nil", fails, and prints the chunk. A last chunk is still judged by the caller, because only the caller knows the expected text.

I could use luaRun for the preparatory chunks, since it fails the test on a script error. I prefer to keep run for all of them. The loop then treats every chunk alike, and the failure message holds both the error text and the chunk that caused it. It also catches a preparatory chunk that returns a value by mistake, which would otherwise be lost as well. The expectation is not fatal, so the remaining steps still run.

The second place is the handler that closes the leaving dialog. The handler appends the event id to events and then runs one of the four closing calls. The outer QZUIManager:removeModal(d) removes the dialog in any case. If the closing call inside the handler raises an error, the script engine probably reports it and carries on. The outcome is then still "22, nil 0 false", exactly what the test expects today.

To tell these two situations apart, the handler has to record that it got past the closing call. I append 'closed,' to events right after it, so a complete run gives "22,closed, nil 0 false" and an interrupted handler gives "22, nil 0 false". The new text still pins that the handler is told once, because a second call would add a second 22. It also pins the order: the closing call returns within the same notification.

The quest list has the same weakness. Its tap handler records the row and then calls q:removeAllChildren(). The final chunk empties the list with q:deleteAllNode() before it reads q:getNodeLength(), so the length is 0 whether or not the handler emptied anything. I count the removals that came back in emptied. Two taps then give "0,1, 2 0", while a handler that stops at the removal would give "0,1, 0 0". I also set tapped to an empty string up front, which makes the fallback in the handler unnecessary.

The other handlers in the places I touch do not need such a marker, because their effect is already compared. When scene:removeAllChildren() fails, the layer is still there and does not print as nil. When l:removeFromParent() fails, the layer stays on the scene and the pcall on it succeeds instead of giving "false". The same holds for the layer widget that removes itself in its tap handler. Extra markers there would only repeat what the result already says.

The bare run of c:removeFromParent() at the end of the clipper loop also drops its result. If it failed, the first clipper would stay on the scene while the second kind is tested. It is a chunk without a return, so I compare it with "nil" too. I leave the clipper cases chained, because they deliberately follow one clipper through several sprites.

The layer and panel tests are a different matter. One test covers a dialog stack, a script-made layer and a popup, and another covers a quest list, a model preview, a guide mask, a layer widget and a mask that is never initialised. These cases share no objects that they need from each other. A crash in the first one hides all that follow, and this file is precisely about crashes. The fixture already initialises the layer stack for every test, so each case can start from a clean scene under a name that says what it covers.

The split must not lose anything. Today the call to QZUIManager::initialize(scene()) in the middle of the layer test also shows that a stack can be set up again after its root was emptied, because the popup case then uses it. With the popup in its own test, that would no longer be exercised. I therefore run the dialog case twice, initialising the stack after each round, and expect "nil nil" and a null modal layer both times.

In the second round the emptying handler is already installed when the dialog is shown, which matters only if showing a dialog sends a data event. The closing test loops with its handler installed and clears events just before QZUIManager:showModal(d), yet expects a single 22. So showing a dialog sends none, and the second round behaves like the first. The present comment on the popup case also mentions the top dialogs' layer, but the code beneath it uses only the popup layer, so the new comment speaks of the popup alone.

What remains to check is that each closing call really completes, above all the removeModal of the modal layer itself, since the present text cannot prove it. The test is written on the premise that all four ways work, so I expect the marker to appear each time. If one did not, that would be exactly the kind of hidden failure these tests should reveal. The scenarios, tap positions and frame counts stay as they are, and nothing outside the tests has to change.

@@ -21,12 +21,18 @@
  protected:
   // Runs each step as its own chunk with a frame between them (so that
   // what only the autorelease pool still held is gone), and returns the
-  // last step's result.
+  // last step's result. The steps before it return nothing: anything else
+  // they give, a script error above all, fails the test with their text.
   std::string steps(std::initializer_list<const char*> chunks) {
     std::string result;
+    auto left = chunks.size();
     for (const char* chunk : chunks) {
       result = run(chunk);
       frame();
+      --left;
+      if (left > 0) {
+        EXPECT_EQ(result, "nil") << "in the step: " << chunk;
+      }
     }
     return result;
   }
@@ -46,10 +52,13 @@
             "function QZDataEventDispatcher_dispatchEvent(id, node) "
             "events = events .. id .. ',' ") +
         close +
-        " end QZUIManager:removeModal(d) local m = QZUIManager:getModalLayer() "
+        " events = events .. 'closed,' end QZUIManager:removeModal(d) "
+        "local m = QZUIManager:getModalLayer() "
         "return events .. ' ' .. tostring(d:getParent()) .. ' ' .. m:getChildrenCount() .. ' ' "
         ".. tostring(m:isVisible())";
-    EXPECT_EQ(run(code), "22, nil 0 false");
+    // The outer removal would hide a closing call that failed; "closed" is
+    // there only when the call came back to the handler.
+    EXPECT_EQ(run(code), "22,closed, nil 0 false");
     frame();
   }
   // A second dialog closed by the handler of the first is told of in turn.
@@ -64,17 +73,26 @@
 }
 
 // The layer whose removal calls the handler outlives the call, whoever
-// held it: the stack's root emptied by the handler, a script-made layer
-// the script let go of and its handler took down.
+// held it. Here the handler empties the stack's root: the removal is
+// finished, the stack forgets its layer, and a stack initialised again
+// goes through the same once more.
+TEST_F(GameAppRemovalTest, AStackEmptiedByTheHandlerFinishesTheRemoval) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(run("d = QZWidget:create() QZUIManager:showModal(d) "
+                  "function QZDataEventDispatcher_dispatchEvent() scene:removeAllChildren() end "
+                  "QZUIManager:removeModal(d) return tostring(d:getParent()) .. ' ' .. "
+                  "tostring(QZUIManager:getModalLayer())"),
+              "nil nil");
+    frame();
+    EXPECT_EQ(QZUIManager::getModalLayer(), nullptr);
+    QZUIManager::initialize(scene());
+  }
+}
+
+// The same for a script-made layer the script let go of and its handler
+// took down.
 TEST_F(GameAppRemovalTest, ALayerFreedByItsOwnHandlerFinishesTheRemoval) {
-  EXPECT_EQ(run("d = QZWidget:create() QZUIManager:showModal(d) "
-                "function QZDataEventDispatcher_dispatchEvent() scene:removeAllChildren() end "
-                "QZUIManager:removeModal(d) return tostring(d:getParent()) .. ' ' .. "
-                "tostring(QZUIManager:getModalLayer())"),
-            "nil nil");
-  frame();
-  EXPECT_EQ(QZUIManager::getModalLayer(), nullptr);
-  QZUIManager::initialize(scene());
   EXPECT_EQ(steps({"l = QZCustomDynamicLayer:new() scene:addChild(l) w = QZWidget:create() "
                    "l:addChild(w) w:retain() l:delete()",
                    "function QZDataEventDispatcher_dispatchEvent() l:removeFromParent() end "
@@ -82,7 +100,10 @@
                    "return r"}),
             "nil");
   EXPECT_EQ(run("return tostring(pcall(l.getChildrenCount, l))"), "false");
-  // The same for the popup and the top dialogs' layer.
+}
+
+// The same for the popup layer, gone with the root the handler empties.
+TEST_F(GameAppRemovalTest, APopupLayerFreedByTheHandlerFinishesTheRemoval) {
   EXPECT_EQ(run("p = QZWidget:create() QZUIManager:showPopup(p) "
                 "function QZDataEventDispatcher_dispatchEvent() scene:removeAllChildren() end "
                 "QZUIManager:getPopupLayer():removeChild(p, true) "
@@ -113,7 +134,8 @@
     EXPECT_EQ(steps({"c:removeAllChildren()",
                      "c:setSprite(QZGraySprite:create(F'red')) c:setSprite(nil) return 'ok'"}),
               "ok");
-    run("c:removeFromParent()");
+    // The next kind of clipper starts without this one on the scene.
+    EXPECT_EQ(run("c:removeFromParent()"), "nil");
     frame();
   }
 }
@@ -136,39 +158,55 @@
             "1");
 }
 
-// Panels whose own children a script removed: the quest list, the model
-// preview and the guide mask go on without them.
-TEST_F(GameAppRemovalTest, PanelsOutliveTheirChildrenRemovedByScripts) {
-  // The quest list emptied by its own tap handler, then tapped again.
+// The quest list emptied by its own tap handler is tapped again and goes
+// on taking nodes. `emptied` counts the removals that came back to the
+// handler: the list's length at the end is 0 with or without them.
+TEST_F(GameAppRemovalTest, AQuestListOutlivesItsChildrenRemovedByItsTapHandler) {
   luaRun(
       "q = QZQuestScrollBox:create(60, 40, 10) q:setPosition(Point(10, 10)) scene:addChild(q) "
       "for i = 1, 3 do q:appendNode(Node:create()) end "
-      "q:registerScriptTapHandler(function(row) tapped = (tapped or '') .. row .. ',' "
-      "q:removeAllChildren() end)");
+      "tapped, emptied = '', 0 "
+      "q:registerScriptTapHandler(function(row) tapped = tapped .. row .. ',' "
+      "q:removeAllChildren() emptied = emptied + 1 end)");
   frame();
   tap(20, 45);
   frames(3);
   tap(20, 35);
   frames(3);
   EXPECT_EQ(run("q:appendNode(Node:create()) q:deleteNodeAt(0) q:deleteAllNode() "
-                "return tapped .. ' ' .. q:getNodeLength()"),
-            "0,1, 0");
+                "return tapped .. ' ' .. emptied .. ' ' .. q:getNodeLength()"),
+            "0,1, 2 0");
+}
+
+// The model preview whose own children a script removed goes on without
+// them.
+TEST_F(GameAppRemovalTest, AModelPreviewOutlivesItsChildrenRemovedByAScript) {
   EXPECT_EQ(
       steps({"p = QZInnerModelPreviewPanel:create() scene:addChild(p)", "p:removeAllChildren()",
              "p:setDate(1, 0, 1, 1) p:setColor(Color3B(1, 2, 3)) p:play() p:stop() "
              "p:setWingGray(true) p:clear() return p:getBody()"}),
       "-1");
+}
+
+// So does the guide mask.
+TEST_F(GameAppRemovalTest, AGuideMaskOutlivesItsChildrenRemovedByAScript) {
   EXPECT_EQ(steps({"g = QZGuideClippingNode:create() scene:addChild(g)", "g:removeAllChildren()",
                    "g:setVisRect(Rect(1, 2, 3, 4)) return 'ok'"}),
             "ok");
-  // A layer widget invoked by a script for another sender, whose handler
-  // takes the layer away.
+}
+
+// A layer widget invoked by a script for another sender, whose handler
+// takes the layer away.
+TEST_F(GameAppRemovalTest, ALayerWidgetRemovedByItsTapHandlerIsGone) {
   EXPECT_EQ(
       steps({"w = QZLayer:create(Point(0, 0), Size(10, 10)) scene:addChild(w)",
              "w:registerScriptTapHandler(function(sender) w:removeFromParent() end) "
              "local n = Node:create() w:invokeTarget(n) return tostring(pcall(w.getTag, w))"}),
       "false");
-  // A mask made with new and never initialised has nothing to cut.
+}
+
+// A mask made with new and never initialised has nothing to cut.
+TEST_F(GameAppRemovalTest, AGuideMaskNeverInitialisedHasNothingToCut) {
   EXPECT_EQ(run("local g = QZGuideClippingNode:new() g:setVisRect(Rect(1, 2, 3, 4)) g:delete() "
                 "return 'ok'"),
             "ok");
